The station frame benchmark with workers always splits its workers evenly: half walk, half build. If its time goes up, the result does not show whether walking or building got more expensive. We want frame times for walkers alone and for builders alone, in the same numbers the mixed runs have of each, plus a frame with no workers as a base to subtract. Every result should state how many walkers and builders it had. A run that lacks some of its walkers must be reported as failed. The mixed benchmark keeps its name, arguments and setup.

Today BM_StationFrameWithWorkers derives a single number, half, from its argument and uses it for both groups. The loop that fills walkers runs to half, and so does the loop that creates the sites and their builders. For argument 60 that means 30 walkers and 30 builders in one timed frame. No argument changes the ratio, so a slower result for 60 cannot be traced to either group.

The two groups probably cost very different things. A walker crosses past the walls on the steering layers, while a builder stands at its site in BuildState. The top comment expects the time to grow linearly with N, and if it does not, the first question is which kind of worker breaks the line. The benchmark should be able to answer that itself, without someone temporarily changing the loops.

I want to move the body into a shared function, StepStationFrames, that takes the two counts separately. BM_StationFrameWithWorkers then only computes half and passes it twice. The alternative is a second benchmark argument for the share of walkers. That would change the names of the existing results, because the library appends every argument to the name, and anyone comparing with older numbers would have to map them by hand. Separate benchmarks leave the existing registration as it is.

For the single-kind benchmarks the argument should count workers of that kind, and the values should be 15, 30, 60 and 120. Those are exactly the halves of 30, 60, 120 and 240. A mixed run with 60 therefore has two direct counterparts, 30 walkers alone and 30 builders alone. The formulas for the x positions do not change, so walker 29 stands at x = -60 + 29 * 4 = 56 in both the mixed run and the walkers-only run.

Adding the two separate times does not give the mixed time, because each frame also steps the 40 machines. That needs a base, so the walkers benchmark also takes the argument 0. Both loops are then empty and the frame contains the stage, the walls and no workers. Subtracting that time from the one for 30 walkers gives an estimate of what 30 walkers add. I prefer this to relying on the machines benchmark for the base, since this run has the same walls and the same loop.

The builder numbering needs care. A builder is made with Worker(i + half, ...), so that its number continues after the last walker. With separate counts the right offset is walkerCount. In the mixed run with 30 workers the builders still start at 15, as they do now. In a builders-only run they start at 0, which is consistent with the comment above that line, because no walker has used a number.

The existing check after the first second compares working with half, so it has to compare with builderCount instead. With 60 mixed workers that is 30 in both versions. In a walkers-only run, however, the comparison becomes 0 against 0 and always passes, so nothing would verify the workers being measured. Worker can probably return null when a template does not load, and the frame loop probably passes over a null walker. Such a run would then report the time of a station without walkers under a walkers name, which is the same kind of misleadingly cheap frame the builder check exists to prevent.

So I also count the walkers that exist and mark the run as failed when the count differs from walkerCount. If 28 of 30 walkers exist, the message reads "walkers made: 28". I deliberately do not require more than existence, such as a distance covered after one second. That would depend on how the steering moves a worker past a wall, which still has to be checked before a benchmark can rest on it. With 0 walkers the check compares 0 with 0 and passes, as it should for the base.

The argument now means the total in one benchmark and the size of one group in the others, which is easy to misread in a table. Two counters, walkers and builders, state the composition next to each time. The mixed run gains these two columns as well, so its output changes in that respect, while its name, arguments and timed work stay the same. The counters are set after the loop, so they add nothing to the measured frames.

What should be pinned down is the composition of each run. The mixed benchmark with 30 has to show 15 and 15, the walkers benchmark with 15 has to show 15 and 0, and the builders benchmark with 15 has to show 0 and 15. The walkers benchmark with 0 has to complete without an error and show 0 for both. The top comment needs to describe the additional benchmarks too, since it currently speaks only of the even split.

@@ -3,6 +3,11 @@
 // canvases and state icons: half walk back and forth past obstacles on the
 // steering layers, half work on long build jobs. One frame step per
 // iteration; the time should grow linearly with N.
+//
+// Two more benchmarks step the same station with the walkers alone and with
+// the builders alone, in the numbers the mixed runs have of each (15, 30, 60,
+// 120), so that a change in the mixed time can be traced to one kind of work.
+// The walkers' run with 0 is the station without workers, the base of both.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +45,9 @@
     return man;
 }
 
-void BM_StationFrameWithWorkers(benchmark::State& state) {
-    // Half the argument walks and half builds, so an even argument gives exactly N workers.
-    const int half = static_cast<int>(state.range(0)) / 2;
+// Times the frames of a station with this many walking and this many building workers. Either
+// number may be 0.
+void StepStationFrames(benchmark::State& state, int walkerCount, int builderCount) {
     bench::MachineStage stage("station-bench-spacemen");
     // After an error the setup below still runs, but the timed loop makes no pass.
     if (const std::string err = stage.Check(); !err.empty()) state.SkipWithError(err.c_str());
@@ -56,9 +61,9 @@
         wall->AddComponent<engine::BoxCollider>()->SetSize({3, 4, 1});
     }
     std::vector<game::SpaceMan*> walkers, builders;
-    for (int i = 0; i < half; ++i)
+    for (int i = 0; i < walkerCount; ++i)
         walkers.push_back(Worker(i, {-60.0f + static_cast<float>(i) * 4, 2, 10}));
-    for (int i = 0; i < half; ++i) {
+    for (int i = 0; i < builderCount; ++i) {
         const glm::vec3 at{-60.0f + static_cast<float>(i) * 4, 0, -20};
         engine::GameObject* siteGo = engine::GameObject::Create("Site");
         siteGo->transform()->SetPosition(at);
@@ -68,7 +73,7 @@
         site->constructInfo->progressTime = 1e9f;
         // The numbering goes on where the walkers' ended, and the worker starts 0.3 units from the
         // site, with next to no way to go.
-        game::SpaceMan* man = Worker(i + half, at + glm::vec3(0, 0, 0.3f));
+        game::SpaceMan* man = Worker(i + walkerCount, at + glm::vec3(0, 0, 0.3f));
         man->ExecuteTask(std::make_shared<game::SpacemanTask>(site, game::TaskEnum::Build, game::PriorityEnum::Important,
                                                               nullptr, 1, at));
         builders.push_back(man);
@@ -92,7 +97,12 @@
     // failed, since idle workers would make the frame look cheaper than it is.
     int working = 0;
     for (auto* b : builders) working += b && b->FsmSystem()->NowState()->IsExactly<game::BuildState>() ? 1 : 0;
-    if (working != half) state.SkipWithError(("workers at work: " + std::to_string(working)).c_str());
+    if (working != builderCount) state.SkipWithError(("workers at work: " + std::to_string(working)).c_str());
+    // Without builders the check above has nothing to count, so the walkers are counted as well: a
+    // missing one would make the frame look cheaper in the same way.
+    int made = 0;
+    for (auto* w : walkers) made += w ? 1 : 0;
+    if (made != walkerCount) state.SkipWithError(("walkers made: " + std::to_string(made)).c_str());
     for (auto _ : state) {
         engine::World::Get().Step(1.0f / 60);
         // Collecting and sending walkers off again are timed with the step; without them the
@@ -101,7 +111,35 @@
         stage.Collect();
         walkAgain();
     }
+    // The argument means the total in one benchmark and one kind of worker in the others, so each
+    // result states both numbers.
+    state.counters["walkers"] = walkerCount;
+    state.counters["builders"] = builderCount;
+}
+
+void BM_StationFrameWithWorkers(benchmark::State& state) {
+    // Half the argument walks and half builds, so an even argument gives exactly N workers.
+    const int half = static_cast<int>(state.range(0)) / 2;
+    StepStationFrames(state, half, half);
 }
 BENCHMARK(BM_StationFrameWithWorkers)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of walkers; with 0 only the machines and the walls are left.
+void BM_StationFrameWithWalkers(benchmark::State& state) {
+    StepStationFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_StationFrameWithWalkers)
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of builders.
+void BM_StationFrameWithBuilders(benchmark::State& state) {
+    StepStationFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StationFrameWithBuilders)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
